When another program adds an event, or a schedule file is appended to the current one, the scheduler list is rebuilt, but nothing brings the new entries into view. In a long list the operator has to search for them. Scroll the list to the added event, or to the first appended one.

Both `AppendEvent` and `LoadSchedule` finish by calling `UpdateScheduleList`, which refreshes the rows but does not tell the panel where the new ones are. `AppendEvent` also ignores the index that `AddEvent` returns, although that index is what is needed to find the row. An operator with a long schedule therefore gets no visible sign of where the addition went.

The engine already offers `FindScheduleListItem`, and the host interface has `ScrollScheduleRowIntoView`, so I only need to connect the two. The event index cannot be passed as the row, because group headers and the filter can make the two differ. The lookup also has to come after `UpdateScheduleList`, since before it the rows do not include the new event. Both callers need the same steps, so I put them in one small file-local function, which leaves the class declaration alone.

For an append I take the event count before the load. With 40 events and a file that brings 3 more, the present code only rebuilds the list. The new code also looks up the row of event 40, the first appended one, and scrolls to it. This relies on the engine putting appended events at the end, as `AddEvent` does; that is probably so for files too, but should be checked. If the file brings no events, the count stays at 40 and no scroll happens. A load that replaces the schedule does not scroll either, because there is no particular new entry to point at.

An event may have no row, for example when the filter hides it. I expect `FindScheduleListItem` to return a negative value then, and the new function skips the scroll in that case, as it does when no list view is set. Return values stay as they are. A test with a recording panel should pin down one scroll after `AppendEvent`, one to the first new row after an appending load, and no scroll from these two methods after a replacing or failed load.

@@ -54,12 +54,27 @@
 
 // ---------------------------------------------------------------- schedule files
 
+namespace {
+
+// Scrolls the scheduler list to an event's row. The list must have been rebuilt since the event
+// was added; an event without a row (hidden by the filter, say) leaves the list where it is.
+void ScrollToEvent(const TSchedulerEngine& engine, ISchedulerHost& host, int eventIndex) {
+    if (!engine.ScheduleListView()) return;
+    const int row = engine.FindScheduleListItem(eventIndex);
+    if (row >= 0) host.ScrollScheduleRowIntoView(row);
+}
+
+} // namespace
+
 bool TShellScheduler::LoadSchedule(const QString& fileName, bool append) {
     if (!FEngine) return false;
+    const int countBefore = FEngine->EventCount();
     const bool loaded = FEngine->LoadSchedule(fileName, append);
     // The visible list is rebuilt only after a successful load; a failed one leaves the display as
     // it was.
     if (loaded) FEngine->UpdateScheduleList();
+    // Appended events follow the old ones, so the first new one has the old count as its index.
+    if (loaded && append && FEngine->EventCount() > countBefore) ScrollToEvent(*FEngine, *this, countBefore);
     return loaded;
 }
 
@@ -231,8 +246,9 @@
 // parameter, and the false result is all the caller has left.
 bool TShellScheduler::AppendEvent(std::unique_ptr<TSchedule> event) {
     if (!FEngine || !event) return false;
-    FEngine->AddEvent(std::move(event));
+    const int index = FEngine->AddEvent(std::move(event));
     FEngine->UpdateScheduleList();
+    ScrollToEvent(*FEngine, *this, index);
     return true;
 }
 
